On a narrow terminal, message blocks lose their shape. When the prefix and the type label leave almost no room, `createBlock` either breaks the text into fragments of a few characters or stops wrapping to the block width and prints rows longer than the block. `FormatBlockMessage` also stops wrapping to the terminal width at 4 columns or fewer.

When fewer than 10 characters per row would remain for text beside the label, the label should stand above the text, wrapped like the text, and the text should get the space it frees. A very small width should mean very short lines, not 80-character ones. Blocks with enough room must look as they do today.

`createBlock` computes `contentWidth` as `blockWidth` minus the byte sizes of the prefix and the label, then splits each message at `contentWidth - 2`. Nothing checks what that subtraction leaves. The label takes its share of every row, because continuation rows are filled with blanks for the width of the label. A long type on a narrow terminal therefore takes space from all the text, not just from the first row.

There are two bad outcomes. If the split width is small but positive, the text falls into tiny pieces. If it drops below 1, `SplitsBlockLines` treats it as 80, as its header documents, so the narrowest blocks get the longest lines. That fallback is reasonable for a caller with no width to give, but here the number is a real measurement that has merely become too small.

Take type "CAUTION", prefix " ", block width 12 and the message "disk full". The label "[CAUTION] " is 10 characters, so `contentWidth` is 12 - 1 - 10 = 1 and the split width is -1, which counts as 80. The message stays on one line, and the row is 1 + 10 + 9 = 20 characters, while the padding rows above and below are 12. With the label above, `contentWidth` is 11 and the split width is 9. The label "[CAUTION]" and the text "disk full" each fit in one line of 9, and both rows come to 12.

The milder case is type "OK", prefix " ", width 10 and the message "done". Today `contentWidth` is 4 and the split width is 2, so the text appears as "do" beside the label and "ne" on the next row. With the label on its own row, `contentWidth` is 9 and the split width is 7, so "done" stays whole. The block still has two text rows, each 10 characters wide, but now it can be read.

I want one rule for both cases, so I put the decision in a small helper, `layoutBlock`, which returns whether the label goes above, the content width and the split width. The label moves when the split width beside it would be under 10. Moving it only below 1 would cure the overlong rows but keep the two-character fragments. Ten is a judgement about what is still readable. With prefix " " and label "[OK] ", a block of width 18 keeps the label beside the text and a block of width 17 moves it.

I considered changing the fallback inside `SplitsBlockLines`, but its header promises that a width below 1 counts as 80, and other callers may rely on that. Clamping in the callers that derive a width from the terminal is the narrower choice. `layoutBlock` never returns a split width below 1, and `FormatBlockMessage` applies the same minimum after it subtracts its four margin columns. On a terminal of 4 columns it currently passes 0 and gets 80, whereas it will pass 1. `formatBlockMessageAt` keeps its explicit width argument as it is.

A label that moves can itself be wider than the block, so I split it with `SplitsBlockLines` at the same width as the messages. At block width 8 with prefix " ", the split width is 5 and "[CAUTION]" becomes "[CAUT" and "ION]". I drop the label's trailing blank first, because it only separates the label from text on the same row. Otherwise it could end up as a line of its own: "[OK] " split at 4 would leave a row holding just that blank.

Once the label's lines are in front of the message lines, I clear `label`. The row loop then adds nothing on the first row and no compensating blanks on later rows, so it needs no second branch. The label's lines are inserted only when the messages produced some line. That keeps today's result for an empty message list, where the label does not appear because it is only added to an existing first row. Label lines also go through `render`, as message lines do, which makes no difference to plain type names.

Some limits remain. A styled span is never cut, so a long one can still run past a narrow block. At a block width of 2 or less, the prefix and a single character may already fill or exceed the row. The minimum of 1 makes the excess small there, but it cannot make room that does not exist.

The cases I know of keep their output: "OK" at width 20 still splits at 12, and the unlabelled block at width 6 still splits at 4. Tests should pin the two examples above, the boundary between widths 17 and 18, a label that needs two rows, an empty message list at a narrow width, and an unlabelled block at width 2, which should split at 1. The narrow `FormatBlockMessage` case depends on the live terminal size, so it is probably harder to cover directly.

@@ -23,6 +23,32 @@
   io::StringWriter w;
   auto r = StdConsole()->GetFormatter()->Format(line, w);
   return {w.str(), static_cast<int>(r.n)};
+}
+
+// The fewest characters of text a row must have room for beside the label. With less, the label
+// stands above the text.
+constexpr int kMinTextBesideLabel = 10;
+
+// How createBlock shares the width of a row.
+struct BlockLayout {
+  bool labelAbove = false;  // the label has rows of its own, before the text
+  int contentWidth = 0;     // a row less the prefix and a label beside the text
+  int splitWidth = 0;       // where lines are split, at least 1
+};
+
+// Prefix and label are subtracted, and lines are split 2 narrower, which leaves a blank margin.
+// For example, width 20, prefix " " and label "[OK] " give 14, and lines are split at 12. At
+// width 10 that would split at 2, so the label goes above, which gives 9 and a split at 7.
+BlockLayout layoutBlock(int blockWidth, int prefixWidth, int labelWidth) {
+  BlockLayout layout;
+  layout.contentWidth = blockWidth - prefixWidth - labelWidth;
+  if (labelWidth > 0 && layout.contentWidth - 2 < kMinTextBesideLabel) {
+    layout.labelAbove = true;
+    layout.contentWidth = blockWidth - prefixWidth;
+  }
+  // SplitsBlockLines takes a width below 1 as 80, which would overflow a narrow block.
+  layout.splitWidth = std::max(layout.contentWidth - 2, 1);
+  return layout;
 }
 
 std::string blanks(int n) {
@@ -113,21 +139,32 @@
 }
 
 std::string FormatBlockMessage(std::string_view styleName, std::string_view textIn) {
-  // Four columns are kept back for the left and right margins.
-  return formatBlockMessageAt(styleName, textIn, terminal::GetSize().first - 4);
+  // Four columns are kept back for the left and right margins. A terminal with no more than those
+  // splits at 1, since a width below 1 would count as 80.
+  int width = std::max(terminal::GetSize().first - 4, 1);
+  return formatBlockMessageAt(styleName, textIn, width);
 }
 
 std::string createBlock(const std::vector<std::string>& messages, std::string_view type,
                         std::string_view styleName, std::string_view prefix, bool padding,
                         int blockWidth) {
   std::string label = type.empty() ? std::string() : "[" + std::string(type) + "] ";
-  // Prefix and label are subtracted, and lines are split 2 narrower, which leaves a blank margin.
-  // For example, width 20, prefix " " and label "[OK] " give 14, and lines are split at 12.
-  int contentWidth = blockWidth - static_cast<int>(prefix.size()) - static_cast<int>(label.size());
+  const BlockLayout layout = layoutBlock(blockWidth, static_cast<int>(prefix.size()),
+                                         static_cast<int>(label.size()));
   std::vector<std::string> lines;
   for (const std::string& m : messages) {
-    SplitLines s = SplitsBlockLines(m, contentWidth - 2);
+    SplitLines s = SplitsBlockLines(m, layout.splitWidth);
     lines.insert(lines.end(), s.lines.begin(), s.lines.end());
+  }
+  if (layout.labelAbove) {
+    // The blank that parts the label from text beside it is dropped, so that it never wraps onto
+    // a row of its own. Without any text there is no label either, as in the wide layout.
+    label.pop_back();
+    if (!lines.empty()) {
+      SplitLines s = SplitsBlockLines(label, layout.splitWidth);
+      lines.insert(lines.begin(), s.lines.begin(), s.lines.end());
+    }
+    label.clear();
   }
   auto enclose = [&](const std::string& l) {
     if (styleName.empty()) return l + "\n";
@@ -139,9 +176,9 @@
     auto [rendered, visible] = render(lines[i]);
     std::string l(prefix);
     if (i == 0) l += label;
-    l += rendered + blanks(contentWidth - visible);
+    l += rendered + blanks(layout.contentWidth - visible);
     // Continuation rows have no label, so its width is added at their end instead; this keeps
-    // every row blockWidth wide.
+    // every row blockWidth wide. A label above the text is empty by now and adds nothing.
     if (i > 0) l += blanks(static_cast<int>(label.size()));
     out += enclose(l);
   }
@@ -151,7 +188,8 @@
 
 void style::Block(const std::vector<std::string>& messages, std::string_view type,
                   std::string_view styleName, std::string_view prefix, bool padding) {
-  // The block is capped at 120 columns, whatever the terminal size.
+  // The block is capped at 120 columns, whatever the terminal size. On a narrow terminal
+  // createBlock puts the label above the text.
   int width = std::min(terminal::GetSize().first, 120);
   (void)out_->Write(createBlock(messages, type, styleName, prefix, padding, width) + "\n");
 }
